The history chart checks only ask for charts at an instant that is an exact hour edge, so every period starts and ends on an interval boundary. A real chart is nearly always drawn partway through a minute and an hour, and nothing pins down what the first and last intervals hold then. The checks for each period also compare just the bytes of each interval, so wrong measured time or wrong lowest and highest rates in a point can slip through. Please cover charts drawn inside an interval, and compare each interval's full traffic in the per-period checks.

The fixed instant kNow is a multiple of 3600, and a static_assert keeps it so. The comment above that assertion gives the consequence: an hour edge is also a minute edge, so every period boundary lines up with an interval boundary. That makes the arithmetic in the test simple, but it also removes the case that users meet. The tray's window and beaconbar-chart draw at the current time, which is practically never an exact minute.

When now falls inside an interval, two things happen that an aligned now hides. The newest interval has only partly elapsed, and the period begins somewhere inside its oldest interval. The chart_data.h contract says that a partly measured interval has the average rate of its measured time, and that each bucket goes into the interval containing its start. Both statements matter most at the two ends of a chart, so I want them checked there.

There is a second weakness in the per-period test. It copies bytesIn and bytesOut of each point into two maps and compares those with bytesInPer and bytesOutPer. The remaining fields of RateAggregate, namely seconds and the four minimum and maximum rates, enter this test only through the summed total. If two points had their seconds or their minimums exchanged, the byte maps would still match and the sum would still equal series.total.

I therefore let Expected hold one map from interval start to RateAggregate. The loop in expected() already builds an aggregate for each sample in order to combine it into the total. Naming that aggregate lets me combine it into its interval as well, so the bytes, the time and the rates all come from the same samples. This stays independent of the history, which is the value of that function.

The comparison goes into expectPoints. It requires as many points as there are expected intervals, then walks both in step, because a std::map iterates in ascending order of start. A duplicated, missing or misplaced interval fails there. I compare field by field rather than with one EXPECT_EQ on the maps, because RateAggregate has no stream operator that I know of, and a failure would probably print raw object bytes. The start in the trace goes through std::to_string, since default streaming of a double near 820 million would lose the last digits.

For an unaligned now I could extend expected() with another instant and keep the rule that a sample counts when its end is later than now minus the period. That rule is wrong in general. RateHistory::aggregate() leaves out a coarse bucket that straddles the start of the window, while a raw sample ending inside the window counts whole. Which of the two applies depends on the tier that still holds that stretch, and so on the client's retention, which I do not want to hard-code in a chart test.

So I check the unaligned case in two ways. For the canned history, placedBuckets asks forEachBucketIn for the buckets that the history's own aggregate takes, and files each under the interval containing its start. This is the promise chart_data.h makes, and it holds whatever cli::kHistoryRetention is. The test uses instants 20 s and 1520 s after kNow, for every period, and also checks from, to and the total. At 1520 s the hour begins 2080 s before kNow, which lies inside the 20-minute hole. That is a useful start for a window, because its oldest intervals have no traffic at all.

That check alone would rely on the history to say which buckets count. I therefore add two small histories whose numbers can be worked out by hand. They hold two hours of 10-second samples, each with 500 bytes in and 200 bytes out, so every measured interval averages 50 and 20 bytes per second. They set their own retention, so the tier that answers is known.

In the first history the raw tier keeps a day, so every sample is still there. With now at kNow + 20, the last hour begins at kNow - 3580. The samples ending at kNow - 3595 and kNow - 3585 fall outside, and the next four of that minute fall inside. The oldest point starts at kNow - 3600, before the period does, and holds 40 s and 2000 bytes in. The newest point starts at kNow and holds the samples ending at 5 s and 15 s, which makes 20 s and 1000 bytes in.

Between those two points lie 59 full minutes, so the chart has 61 points, and 40 + 59 · 60 + 20 gives 3600 s. At kNow itself the same kind of recording would give 60 full minutes, and the two partial ends would never appear. The last day drawn from the same history gives three points, with 3600, 3600 and 20 s. This shows that the hour resolution treats its newest interval in the same way.

In the second history the raw tier keeps 620 s, so pruning at kNow + 20 drops everything that ended at or before kNow - 600. The oldest raw sample left ends at kNow - 595, the first of its minute. I choose 620 deliberately: the raw tier then begins at a minute edge, and the test does not depend on how a minute shared between two tiers is handled. An assertion on the front bucket states that precondition.

The start of that hour is now answered by the minute tier. The minute starting at kNow - 3600 straddles the start of the period at kNow - 3580, so it is left out whole. The chart then has 60 points, beginning at kNow - 3540 with a full 60 s. The total is 3560 s, 178000 bytes in and 71200 bytes out. Compared with the first history, the same traffic gives a chart one point shorter, purely because of which tier holds its start.

Equality of floating-point values is safe here. Durations are 10 or 60 s, so their sums are exact, and the byte counts are integers. The averages are exact quotients such as 2000 / 40. The samples end 5 s past a 10-second step, so none lands on the new window starts, and I need no assumption about a sample ending exactly at the bound.

The rest of the per-period test keeps its checks: the starts are still multiples of the resolution, the points still add up to the whole total, and the order check stays. I have to include string for std::to_string, and the header comment must say that expected() now recomputes the traffic of each interval rather than its bytes. No production code changes, since these tests describe what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks chartSeries and chartData against a canned history: 31 days of one-minute samples, then
  * two hours of 10-second samples that contain a 20-minute hole and a 5-minute idle stretch.
- * expected() recomputes the totals and per-interval bytes straight from the samples, independently
+ * expected() recomputes the totals and per-interval traffic straight from the samples, independently
  * of RateHistory. The tests compare totals, intervals, gaps against idle zeros, damaged buckets,
- * keyword parsing and the order of chartData's results.
+ * keyword parsing and the order of chartData's results. Charts drawn at a now inside an interval are
+ * checked against the history's own buckets and against two steady histories worked out by hand.
  */
 #include "charts/chart_data.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "tools/beaconbar/history_file.h"
 
@@ -26,11 +28,42 @@
 // An hour edge is also a minute edge, so every period boundary lines up with an interval boundary.
 static_assert(static_cast<long long>(kNow) % 3600 == 0);
 
+// 20 s into a minute and into an hour, so periods ending here start and end inside an interval.
+constexpr double kMidMinute = kNow + 20;
+
 struct Expected {
   RateAggregate total;
-  std::map<double, std::uint64_t> bytesInPer;   // interval start -> bytes in
-  std::map<double, std::uint64_t> bytesOutPer;  // interval start -> bytes out
+  std::map<double, RateAggregate> intervals;  // interval start -> what was measured in it
 };
+
+// The series has exactly the expected intervals, oldest first, each with the expected traffic.
+void expectPoints(const ChartSeries& series, const std::map<double, RateAggregate>& intervals) {
+  // Walking both in step also catches an interval that is drawn twice or out of order.
+  ASSERT_EQ(series.points.size(), intervals.size());
+  auto point = series.points.begin();
+  for (const auto& [start, traffic] : intervals) {
+    SCOPED_TRACE("interval start " + std::to_string(start));
+    EXPECT_EQ(point->start, start);
+    EXPECT_EQ(point->traffic.bytesIn, traffic.bytesIn);
+    EXPECT_EQ(point->traffic.bytesOut, traffic.bytesOut);
+    EXPECT_DOUBLE_EQ(point->traffic.seconds, traffic.seconds);
+    EXPECT_DOUBLE_EQ(point->traffic.minIn, traffic.minIn);
+    EXPECT_DOUBLE_EQ(point->traffic.maxIn, traffic.maxIn);
+    EXPECT_DOUBLE_EQ(point->traffic.minOut, traffic.minOut);
+    EXPECT_DOUBLE_EQ(point->traffic.maxOut, traffic.maxOut);
+    ++point;
+  }
+}
+
+// The buckets the history's own aggregate takes for the period, each filed under the interval
+// containing its start.
+std::map<double, RateAggregate> placedBuckets(const RateHistory& history, const ChartPeriodInfo& info, Date now) {
+  std::map<double, RateAggregate> intervals;
+  history.forEachBucketIn(info.seconds, now, [&](const HistoryBucket& bucket, const HistoryTier&) {
+    intervals[info.resolution * std::floor(bucket.start / info.resolution)].combine(bucket.summary());
+  });
+  return intervals;
+}
 
 class CannedHistory : public ::testing::Test {
  protected:
@@ -71,12 +104,12 @@
       // Written as a negated comparison so that a NaN end is also skipped.
       if (!(end > kNow - period)) continue;
       // Each sample enters as an aggregate whose min and max are both its own rate.
-      e.total.combine({s.duration, s.bytesIn, s.bytesOut, s.rateIn(), s.rateIn(), s.rateOut(), s.rateOut()});
+      const RateAggregate measured{s.duration, s.bytesIn, s.bytesOut, s.rateIn(), s.rateIn(), s.rateOut(), s.rateOut()};
+      e.total.combine(measured);
       // Samples are filed by their end: an end 595 s before kNow, at resolution 60, lands in the
       // interval starting 600 s before kNow.
       const double start = resolution * std::floor(end / resolution);
-      e.bytesInPer[start] += s.bytesIn;
-      e.bytesOutPer[start] += s.bytesOut;
+      e.intervals[start].combine(measured);
     }
     return e;
   }
@@ -104,20 +137,36 @@
     EXPECT_DOUBLE_EQ(series.resolution, info.resolution);
     EXPECT_DOUBLE_EQ(series.to - series.from, info.seconds);
 
-    std::map<double, std::uint64_t> in, out;
     RateAggregate summed;
     for (const ChartPoint& p : series.points) {
       EXPECT_EQ(std::fmod(p.start, info.resolution), 0.0) << p.start;
-      in[p.start] = p.traffic.bytesIn;
-      out[p.start] = p.traffic.bytesOut;
       summed.combine(p.traffic);
     }
-    EXPECT_EQ(in, e.bytesInPer);
-    EXPECT_EQ(out, e.bytesOutPer);
+    expectPoints(series, e.intervals);
     // Without damaged buckets, the points add back up to the whole total.
     EXPECT_EQ(summed, series.total);
     EXPECT_TRUE(std::is_sorted(series.points.begin(), series.points.end(),
                                [](const ChartPoint& a, const ChartPoint& b) { return a.start < b.start; }));
+  }
+}
+
+TEST_F(CannedHistory, ANowInsideAnIntervalPlacesTheBucketsOfTheHistorysOwnAggregate) {
+  // 20 s past kNow cuts a minute and an hour; 1520 s past it, the last hour also begins inside the
+  // 20-minute hole.
+  for (double past : {20.0, 1520.0}) {
+    const Date now{kNow + past};
+    for (ChartPeriod period : kChartPeriods) {
+      const ChartPeriodInfo info = periodInfo(period);
+      SCOPED_TRACE(std::string(info.keyword) + " at kNow + " + std::to_string(past));
+      const ChartSeries series = chartSeries(history_, period, now);
+
+      // The period itself is not rounded to its intervals.
+      EXPECT_DOUBLE_EQ(series.to, now.secondsSince2001);
+      EXPECT_DOUBLE_EQ(series.from, now.secondsSince2001 - info.seconds);
+      EXPECT_EQ(series.total, history_.aggregate(info.seconds, now));
+      EXPECT_FALSE(series.points.empty());
+      expectPoints(series, placedBuckets(history_, info, now));
+    }
   }
 }
 
@@ -155,6 +204,64 @@
   // The hour starting at kNow − 3600 lost the 20-minute hole, leaving 60 − 20 = 40 minutes
   // measured.
   EXPECT_DOUBLE_EQ(day.points.back().traffic.seconds, 40 * 60);
+}
+
+// Two hours of 10-second samples up to kMidMinute, each at 50 bytes/s in and 20 bytes/s out, pruned
+// at kMidMinute.
+RateHistory steadyHistory(const RateHistory::Retention& retention) {
+  RateHistory history(retention);
+  for (double end = kNow - 2 * 3600 + 5; end < kMidMinute; end += 10) history.add({Date{end}, 10, 500, 200});
+  history.prune(Date{kMidMinute});
+  return history;
+}
+
+TEST(ChartData, RawSamplesPartlyFillTheIntervalsAtBothEndsOfThePeriod) {
+  // The raw tier keeps a day, so it still holds every sample.
+  const RateHistory history = steadyHistory({86400, 2 * 86400, 40 * 86400});
+
+  const ChartSeries hour = chartSeries(history, ChartPeriod::kHour, Date{kMidMinute});
+  // 59 whole minutes and a partial one at each end.
+  ASSERT_EQ(hour.points.size(), 61u);
+  // The oldest minute starts before the period; its samples ending 5 s and 15 s in are too old.
+  EXPECT_EQ(hour.points.front().start, kNow - 3600);
+  EXPECT_LT(hour.points.front().start, hour.from);
+  EXPECT_DOUBLE_EQ(hour.points.front().traffic.seconds, 40);
+  EXPECT_EQ(hour.points.front().traffic.bytesIn, 2000u);
+  // The newest minute has only its first two samples.
+  EXPECT_EQ(hour.points.back().start, kNow);
+  EXPECT_DOUBLE_EQ(hour.points.back().traffic.seconds, 20);
+  EXPECT_EQ(hour.points.back().traffic.bytesIn, 1000u);
+  // Rates are over the measured time, so the partial minutes do not dip.
+  for (const ChartPoint& p : hour.points) {
+    EXPECT_DOUBLE_EQ(p.traffic.averageIn(), 50) << p.start - kNow;
+    EXPECT_DOUBLE_EQ(p.traffic.averageOut(), 20) << p.start - kNow;
+  }
+  EXPECT_DOUBLE_EQ(hour.total.seconds, 3600);
+
+  const ChartSeries day = chartSeries(history, ChartPeriod::kDay, Date{kMidMinute});
+  ASSERT_EQ(day.points.size(), 3u);
+  EXPECT_DOUBLE_EQ(day.points[0].traffic.seconds, 3600);
+  EXPECT_DOUBLE_EQ(day.points[1].traffic.seconds, 3600);
+  EXPECT_DOUBLE_EQ(day.points[2].traffic.seconds, 20);
+  EXPECT_DOUBLE_EQ(day.points[2].traffic.averageIn(), 50);
+}
+
+TEST(ChartData, AMinuteCutByThePeriodsStartIsLeftOutOnceItsSamplesAreForgotten) {
+  // 620 s before kMidMinute is a minute edge, so the raw tier begins with a whole minute.
+  const RateHistory history = steadyHistory({620, 86400, 40 * 86400});
+  ASSERT_EQ(history.tiers[0].buckets.front().start, kNow - 595);
+
+  const ChartSeries hour = chartSeries(history, ChartPeriod::kHour, Date{kMidMinute});
+  // The minute at kNow − 3600 straddles the start of the period, and its bucket cannot be split.
+  ASSERT_EQ(hour.points.size(), 60u);
+  EXPECT_EQ(hour.points.front().start, kNow - 3540);
+  EXPECT_DOUBLE_EQ(hour.points.front().traffic.seconds, 60);
+  EXPECT_EQ(hour.points.back().start, kNow);
+  EXPECT_DOUBLE_EQ(hour.points.back().traffic.seconds, 20);
+  // 59 whole minutes and the 20 s of the newest one.
+  EXPECT_DOUBLE_EQ(hour.total.seconds, 3560);
+  EXPECT_EQ(hour.total.bytesIn, 178'000u);
+  EXPECT_EQ(hour.total.bytesOut, 71'200u);
 }
 
 TEST(ChartData, DamagedBucketsCountInTheTotalButAreNotPlaced) {
